After one block that overflows or carries NaN, an equaliser channel outputs NaN until someone resets the model. An active channel should recover by itself: that block comes out silent, the next starts from cleared filters, and the other channel plays on undisturbed.

The sections that close `processChannel_`, such as `highPass2`, are recursive: each output sample adds `a1` and `a2` times the previous outputs. Once a NaN is in `y1`, every later output is NaN, even for silent input. A section set to unity does not help, because zero times NaN is still NaN. Nothing after `highPass2` checks the result, so the only ways out are `reset()` or switching the model back on, which calls `reset()`.

The input does not have to be non-finite for this to happen. The second harmonic comes from squaring, and a float square overflows above about 1.8e19. Take a block held at 1e20: its square would be 1e40, beyond the float maximum of about 3.4e38, so infinity enters the filters and turns into NaN. At present that block ends in NaN and so does a following block of zeros. With the change, the first block comes out as 32 zeros, and the block of zeros gives zeros.

I check the finished block with `modelkit::blockIsFinite`, after the last filter. Screening only the input would miss the overflow, which starts inside the model. Raising `resetRequest` would be shorter, but `clearStates_` clears both channels, so a healthy channel would lose its filter history and probably click. I therefore want the clearing available per channel. A file-local `clearChannel` takes one channel's sections and its oversampler, and `clearStates_` calls it for both, so the list of sections to clear still exists once. The oversampler has to be included because its filter states and delay can hold the bad samples too.

For a finite block the check only reads the samples, so ordinary output stays the same. A test should send one block of 1e20 to the first channel and a normal signal to the second, with oversampling off and on. It should expect zeros on the first channel for that block, then output equal to a freshly reset instance at the same settings, while the second channel matches a run without the bad block. Whether the host adapter already filters non-finite input still has to be checked, but the overflow case needs this either way.

@@ -133,17 +133,23 @@
         reset();
 }
 
-void SteppedBroadcastEQ::clearStates_() noexcept
-{
-    for (auto& c : channels)
+namespace
+{
+    // Everything one channel remembers between blocks; the coefficients stay.
+    void clearChannel (SteppedBroadcastEQ::ChannelSections& c, Oversampler& os) noexcept
     {
         for (auto* s : { &c.low, &c.mid, &c.high, &c.highPass2, &c.lowPass2, &c.harmonicsLowPass })
             s->clearState();
         for (auto* s : { &c.inputStage, &c.highPass1, &c.lowPass1, &c.harmonicsHighPass })
             s->clearState();
-    }
-    for (auto& o : oversamplers)
-        o.reset();
+        os.reset();
+    }
+}
+
+void SteppedBroadcastEQ::clearStates_() noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        clearChannel (channels[ch], oversamplers[ch]);
 }
 
 const ParameterDescriptor* SteppedBroadcastEQ::getInfo (EffectInfo& info)
@@ -454,4 +460,13 @@
     c.lowPass2.processBlock (o);
     c.highPass1.processBlock (o);
     c.highPass2.processBlock (o);
-}
+
+    // Squaring overflows once the low-passed copy exceeds about 1.8e19, and the recursive filters
+    // would then hold a NaN for good. Such a block is silenced, and this channel alone starts
+    // clean at the next one.
+    if (! modelkit::blockIsFinite (o))
+    {
+        clearChannel (c, oversamplers[ch]);
+        std::fill (o, o + sampleBlockSize, 0.0f);
+    }
+}
